The region clipping tests spell out the same black fill of the whole bitmap in two places, and the shared helper only suits an 8 by 6 bitmap. Let one piece of code do this fill for a bitmap of any size, with every existing check unchanged, so that new clip tests need not repeat it.

PaintThroughClip builds a RECT of (0,0)-(8,6), fills it with the stock black brush and returns dc.Map over the same fixed area. Its own comment admits that the numbers assume the bitmap size its callers create. The elliptic clip test works on a 20 by 20 bitmap, so it cannot use the helper and repeats the RECT and the FillRect call with 20 in place of 8 and 6. The hard-coded size is the cause of the duplication.

The size does not need to be a constant or a parameter, because TBitmapDC already gives access to its QImage through Image(), and that image has a width and a height. A size parameter would only make each caller repeat what it passed to the constructor, and the two could disagree. I also separate the fill from the map. The elliptic test checks single pixels, so it should not have to build a vector of strings and throw it away. FillThroughClip therefore does the fill, while PaintThroughClip calls it and returns the map. PaintThroughClip keeps its name and signature, so its callers stay as they are.

For an 8 by 6 bitmap, both the present and the new code fill (0,0)-(8,6) and return six strings of eight characters. For the 20 by 20 bitmap, the present helper would fill only (0,0)-(8,6), so pixel (10,10) would stay white and the check for BlackPixel there would fail. The new fill covers (0,0)-(20,20), which is exactly the rectangle the test writes out by hand today. Pixel (0,0) still lies outside the ellipse and stays white.

Reading the width and height does not modify the image, so the drawing surface is unaffected. The comment about the assumed size becomes false and has to go. No new test is needed, because the existing expectations already pin down the fill at both sizes, and none of them changes.

@@ -115,13 +115,18 @@
     EXPECT_EQ(OffsetRgn(sum, 0x7FFFFFFF, 0), ERROR);
 }
 
-// Fills the whole bitmap black through the clip and answers the map.
+// Fills the whole bitmap, whatever its size, black through the clip.
+void FillThroughClip(TBitmapDC& dc)
+{
+    const RECT all{0, 0, dc.Image().width(), dc.Image().height()};
+    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+// Fills as FillThroughClip does and answers the map of the whole bitmap.
 std::vector<std::string> PaintThroughClip(TBitmapDC& dc)
 {
-    // The rectangle and the map assume a bitmap of 8 by 6, the size the callers create.
-    const RECT all{0, 0, 8, 6};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    return dc.Map(0, 0, 8, 6);
+    FillThroughClip(dc);
+    return dc.Map(0, 0, dc.Image().width(), dc.Image().height());
 }
 
 TEST(RegionClip, DrawingHonoursTheClipCombinedInEachMode)
@@ -226,8 +231,7 @@
     TBitmapDC dc(20, 20);
     TRegion ellipse(CreateEllipticRgn(0, 0, 20, 20));
     SelectClipRgn(dc, ellipse);
-    const RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillThroughClip(dc);
     EXPECT_EQ(dc.Pixel(0, 0), WhitePixel);
     EXPECT_EQ(dc.Pixel(10, 10), BlackPixel);
     // The elliptic region itself stops one pixel short on the right and bottom, so a fill of the
